Decimal::fromSql reads a double by its shortest digits, so a stored 0.1 becomes exactly 0.1. A single-precision value does not get the same treatment: a float 0.1 comes back as 0.1000000015, and a float 12.34 as 12.3400001526. Those stray digits can then show up in grids and spoil comparisons. A float should be read by the shortest digits that identify it as a float, so that 12.34 gives 12.34. The same rule should hold for large floats, where 1e11 should give 100000000000 rather than 99999997952. Results for doubles must stay as they are.

The fault is in how fromSql treats QMetaType::Float. It shares a case with QMetaType::Double, and both return fromDouble(value.toDouble()). The comment there promises that a stored 0.1 becomes exactly 0.1, and that promise holds for a double only. For a float, the widening to double happens before anybody asks for digits, and that step decides the result.

The widening itself loses nothing, which makes the fault easy to miss. Every float has an exact double equal to it. What changes is the question that std::to_chars answers. Without a format argument it writes the shortest text that reads back as the same value of the type it receives. For a double, the text has to separate the value from its neighbouring doubles, which lie far closer together than neighbouring floats. The binary error of the float therefore becomes significant digits.

Take a float holding 12.34. The nearest float is 12.340000152587890625, and as a double its shortest digits are 12.34000015258789. A Decimal keeps ten places, so the present code returns 12.3400001526. Asked as a float, the same value needs only the digits 12.34, and the result is 12.34. A float 0.1 behaves the same way: today its digits are 0.10000000149011612 and the result is 0.1000000015, while its own shortest digits give 0.1. Ten places are enough to keep the error visible, so the final rounding does not hide it.

The cure is to let the value arrive at std::to_chars in its own type. I turn the helper into a template over std::floating_point, rename it fromFloating because it no longer serves doubles alone, and give Float its own case that calls value.toFloat(). The body needs no branch on the type: std::isfinite and std::to_chars both have overloads for float and for double, and the template argument selects the right one. Everything after the digits are written works on characters and does not care which type produced them.

One alternative is to keep fromDouble and round the widened value to about seven significant digits with roundedSignificant. That works for many values, but it is a guess at the precision of a float. Some floats need nine digits to be told apart, so a cut at seven would merge different stored values, and a cut at nine would still leave noise in others. The shortest round-trip form picks the right number of digits for each value. A second helper copied for float would also be correct, but it would duplicate the finite check, the buffer and the error handling for the sake of one type name.

Large floats change too, and that deserves a deliberate decision. The float nearest to 1e11 is exactly 99999997952, which is what the present code returns. Its shortest float text is 1e+11, so the new result is 100000000000. Both numbers read back as the same float, and the rule already applied to doubles prefers the short one. I want one rule for both types rather than a special case for whole numbers, so I accept this difference.

The other edges need no extra work. A float NaN or infinity still fails std::isfinite and still gives std::nullopt. The buffer of 32 characters has room for the shortest form of a double, and that of a float needs fewer significant digits, so the size can stay. The exponent notation is the same for both types, and the comment on to_chars already says that readLiteral accepts it. A float that is exact in few digits, such as 0.5, gives the same Decimal before and after.

For doubles, the argument is still value.toDouble() and the template is instantiated with double, so the same overload of std::to_chars writes the same text. That matters because the helper's own comment says that reports read every SQLite sum this way. Callers such as the journal grid and the stock balance model pass a QVariant to fromSql, and its signature does not move. Most query values probably arrive as double, text or integer, so I expect the float path to be used rarely, but it should not be wrong when it is.

The supporting changes are small. The constraint needs the concepts header, and the code is already C++20 because the Decimal class uses operator<=>. Besides the one in fromSql, three comments speak of doubles alone: the one at the top of the file, the one above readLiteral and the one inside the helper. I bring them in line, and I state at the helper why a float must not be widened first, since the two cases look as if they could be merged again.

A test should pass float variants through fromSql and compare exact Decimals: 0.1f against 0.1, 12.34f against 12.34, a negative value, and 1e11f against 100000000000. It should also pin 0.1 and 12.34 as doubles, so that the two cases cannot drift apart, and check that a float infinity and a float NaN give no value.

@@ -1,8 +1,9 @@
 /*
  * Implements a fixed-point Decimal stored as a signed 128-bit integer scaled by 10^Places, with
- * every result checked against a symmetric range. Typed text, SQL values and the digits of doubles
- * all pass through readLiteral into a DecimalLiteral. decimalFromLiteral then scales that literal
- * and rounds it half away from zero, and parseInput adds the rules for what a clerk types.
+ * every result checked against a symmetric range. Typed text, SQL values and the digits of floats
+ * and doubles all pass through readLiteral into a DecimalLiteral. decimalFromLiteral then scales
+ * that literal and rounds it half away from zero, and parseInput adds the rules for what a clerk
+ * types.
  * Multiplication and division widen to 256 bits through Boost and round back; addition and
  * subtraction use overflow builtins instead.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <concepts>
 #include <iterator>
 #include <string_view>
 #include <cmath>
@@ -145,7 +147,8 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Reads typed or engine text (QStringView) and the digits of a double (std::string_view) alike.
+// Reads typed or engine text (QStringView) and the digits of a float or double (std::string_view)
+// alike.
 template <typename Text>
 std::optional<DecimalLiteral> readLiteral(Text text)
 {
@@ -239,17 +242,22 @@
     return Decimal::fromScaled(literal.negative ? -scaled : scaled);
 }
 
-std::optional<Decimal> fromDouble(double value)
+// Takes the value in the type it was stored in. A float widened to double beforehand would be
+// written with the digits that tell it from the neighbouring doubles, and its binary error would
+// become part of the number.
+template <std::floating_point Floating>
+std::optional<Decimal> fromFloating(Floating value)
 {
     // NaN and infinities have no decimal value.
     if (!std::isfinite(value))
         return std::nullopt;
-    // The shortest digits that read back as the same double: 0.1 is 0.1,
-    // not 0.1000000000000000055. Reports read every SQLite sum this way.
+    // The shortest digits that read back as the same value of the same type: 0.1 is 0.1, not
+    // 0.1000000000000000055 for a double or 0.1000000014901161 for a float. Reports read every
+    // SQLite sum this way.
     char digits[32];
-    // Without a format argument, to_chars writes the shortest round-trip form. That form may use
-    // exponent notation such as "1e+22", which readLiteral accepts. A buffer that is too small
-    // shows up as an error code.
+    // Without a format argument, to_chars writes the shortest round-trip form for the type it is
+    // given. That form may use exponent notation such as "1e+22", which readLiteral accepts. A
+    // buffer that is too small shows up as an error code.
     const std::to_chars_result written = std::to_chars(std::begin(digits), std::end(digits), value);
     if (written.ec != std::errc())
         return std::nullopt;
@@ -339,9 +347,12 @@
     case QMetaType::UChar:
         return Decimal::fromScaled(static_cast<__int128>(value.toULongLong()) * ScaleFactor);
     case QMetaType::Double:
+        // A double goes through its shortest digits, so a stored 0.1 becomes exactly 0.1.
+        return fromFloating(value.toDouble());
     case QMetaType::Float:
-        // A double goes through its shortest digits, so a stored 0.1 becomes exactly 0.1.
-        return fromDouble(value.toDouble());
+        // A float goes through its own shortest digits. Read as a double, a stored 12.34 would
+        // become 12.3400001526.
+        return fromFloating(value.toFloat());
     default:
         // Any other type, such as a boolean or a date, gives no value.
         return std::nullopt;
